The move input tests say that refused words produce no output, but several checks cannot notice when one does. In the promotion test four bad spellings are tried in a row and only the output of the last is compared. The refused castling words and the king move that stays in check have no output check at all. The SAN tests mostly discard what was printed. Each of these refusals should be held to its own output, and silent ones should also leave the ply count and side to move unchanged. Expected results stay as they are.

The weak spot is easiest to see in the promotion test. It calls `TryMove` for `e7e8`, `e7e8x`, `e7e8=` and `e7e8==q`, always with the same string `out`, and then compares `out` with the empty string once. `TryMove` assigns `out` afresh on each call, so the single comparison covers only `e7e8==q`. The comment above says that all four spellings are refused without output, but the test proves that for one of them.

The same gap appears elsewhere in a plainer form. In the castling test, `O-O` and `0-0` are checked for the return value 0 and their output is never looked at. In the test for words that are no legal move, the loop does compare the output of each word, but `e1e2` after the loop is checked only for its return value. That test has the word "silently" in its name, so the omission looks accidental.

The SAN helper `San` has a related problem. It captures standard output into `printed` and passes it on only when the caller supplies `out`; otherwise the text is dropped. Most of its callers probably only compare the returned coordinate text. A refused SAN text that stopped being reported, or an accepted one that started printing an error, would then go unnoticed. `ParseSanMove` in its default exact reading is documented to say so and show the board when nothing matches, so both directions are worth holding.

Take `e7e8x` as an example. Suppose `UserMove` returned 0 for it but printed a line beginning with `ERROR: `. Under the present lines `out` holds that line for a moment, then the calls for `e7e8=` and `e7e8==q` replace it, and the final comparison sees an empty string. The test passes. With a check tied to each word, the output of `e7e8x` is examined before the next word is tried, and the failure names the word and quotes what it printed.

Adding an output comparison after every `TryMove` call would also close the gap, but it depends on nobody forgetting the second line, which is how the gap arises. I prefer one helper, `RefusedSilently`, that tries a word with its own local string and decides the whole question. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` still points at the line of the test, and the existing explanations such as "a promotion needs its piece" can stay attached to it. A void helper with expectations inside would report its own line instead.

A silent refusal also means that nothing was played, so the helper remembers `GamePly` and `SideToMove` before the call and compares them afterwards. This matters most for words like `e1e2`, which is pseudo-legal and is turned down because the king would stay in check. I stop at these two values. The make function is documented to leave the order of piece lists possibly changed after a refusal, so a strict comparison of everything would ask for more than the board code promises. The existing check that `GamePly` is 0 after all the refused words stays, because it states the total.

The frozen game and the `draw` word at full capacity already compare their output correctly. I still move them to the same helper, because they make the same claim and gain the ply and side comparison. At capacity `GamePly` equals `MaxGamePly`, and the helper only reads the counter, so it never indexes the record. The refusal of `e7e5` just before it must not use the helper, since that one prints an `ERROR: ` line on purpose.

For `San` I put the expectations inside the function, because it returns the coordinate text that the callers compare. When the move is 0, `printed` must begin with `Error recognizing move - `; otherwise it must be empty. I do not require the move text after that prefix. `ParseSanMove` strips a trailing `+` and then a trailing `#` from its buffer in place, so for `Qh5+#` the reported text may well be `Qh5+` and not what the test typed. A caller that wants the full report can still take it through `out`, which is filled before these checks.

Two inputs show the difference in `San`. For `0-0` the move is 0, and today the function returns "0" whatever was printed, even nothing; afterwards an empty `printed` fails, because the prefix is not found at position 0. For `Qh5` the result is `d1h5` both today and afterwards, but a stray line on standard output now fails with the text `Qh5` in the message.

All these checks should hold for the program as it stands. `e1d1` is also a pseudo-legal king move onto an attacked square, and the loop already requires it to be silent, so `e1e2` should behave the same. `O-O` and `0-0` count as castling only while `CastlingOutput` is `CastlingLetters`; they are refused here, so they are probably treated like any other word that names no move. What still has to be confirmed by running the tests is that every SAN refusal goes through the same report.

@@ -21,7 +21,13 @@
     Move m = ParseSanMove(buffer, 1);
     std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
-    if (m == 0) return "0";
+    // A refused text is reported and an accepted one prints nothing. The report may show the text
+    // without its check sign, so only its beginning is checked here.
+    if (m == 0) {
+        EXPECT_EQ(printed.rfind("Error recognizing move - ", 0), 0u) << text << " printed: " << printed;
+        return "0";
+    }
+    EXPECT_EQ(printed, "") << text;
     char coordinate[MoveTextSize];
     MoveToText(coordinate, m);
     return coordinate;
@@ -29,6 +35,21 @@
 
 // Returns the last move in the game record, or 0 when the record is empty.
 Move LastGameMove() { return GamePly ? GameMoves[GamePly - 1] : 0; }
+
+// Tries one word that must be refused without output. Each word gets its own output string, so
+// that a later word cannot hide what an earlier one printed. The ply count and the side to move
+// must stay as they were.
+testing::AssertionResult RefusedSilently(const char *word) {
+    const uint32_t ply = GamePly, side = SideToMove;
+    std::string out;
+    if (TryMove(word, out) != 0) return testing::AssertionFailure() << "\"" << word << "\" was accepted";
+    if (!out.empty()) return testing::AssertionFailure() << "\"" << word << "\" printed: " << out;
+    if (GamePly != ply)
+        return testing::AssertionFailure() << "\"" << word << "\" changed GamePly from " << ply << " to " << GamePly;
+    if (SideToMove != side)
+        return testing::AssertionFailure() << "\"" << word << "\" changed the side to move";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -49,11 +70,10 @@
     std::string out;
     // A missing piece, an unknown letter, a bare "=" and a doubled "=" are all refused without
     // output, so White is still to move for e7e8n.
-    EXPECT_EQ(TryMove("e7e8", out), 0u) << "a promotion needs its piece";
-    EXPECT_EQ(TryMove("e7e8x", out), 0u);
-    EXPECT_EQ(TryMove("e7e8=", out), 0u);
-    EXPECT_EQ(TryMove("e7e8==q", out), 0u);
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(RefusedSilently("e7e8")) << "a promotion needs its piece";
+    EXPECT_TRUE(RefusedSilently("e7e8x"));
+    EXPECT_TRUE(RefusedSilently("e7e8="));
+    EXPECT_TRUE(RefusedSilently("e7e8==q"));
     ASSERT_EQ(TryMove("e7e8n", out), 1u);
     EXPECT_EQ(Board[E8].piece, WhiteKnight);
     // Black's promotion, letters as the interface writes them.
@@ -66,8 +86,8 @@
     std::string out;
     // Coordinate input takes castling only as the king's move: "O-O" and "0-0" are refused, while
     // e1g1 moves the rook to f1.
-    EXPECT_EQ(TryMove("O-O", out), 0u);
-    EXPECT_EQ(TryMove("0-0", out), 0u);
+    EXPECT_TRUE(RefusedSilently("O-O"));
+    EXPECT_TRUE(RefusedSilently("0-0"));
     EXPECT_EQ(TryMove("e1g1", out), 1u);
     EXPECT_TRUE(IsCastling(LastGameMove()));
     EXPECT_EQ(Board[F1].piece, WhiteRook);
@@ -83,11 +103,10 @@
     // Each word is refused with no output: a word that is no move, a move onto an attacked square,
     // a trailing letter, an empty word and over-long words.
     for (const char *word : {"draw", "e1d1", "e1e2x", "", "e1f1eeeeeeeeeeeeeeeeeeeeeeeeee", "e1d2extra_long_word"}) {
-        EXPECT_EQ(TryMove(word, out), 0u) << word;
-        EXPECT_EQ(out, "") << word;
+        EXPECT_TRUE(RefusedSilently(word));
     }
     // e1f1 is fine; the pseudo-legal e1e2 leaves the king on the rook's rank.
-    EXPECT_EQ(TryMove("e1e2", out), 0u) << "leaves the king in check";
+    EXPECT_TRUE(RefusedSilently("e1e2")) << "leaves the king in check";
     // None of the refused words added a ply to the record.
     EXPECT_EQ(GamePly, 0u);
     EXPECT_EQ(TryMove("e1f1", out), 1u);
@@ -98,8 +117,7 @@
     // With GameResult at 0, e2e4 is refused silently; with 3 it is accepted.
     GameResult = 0;
     std::string out;
-    EXPECT_EQ(TryMove("e2e4", out), 0u);
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(RefusedSilently("e2e4"));
     GameResult = 3;
     EXPECT_EQ(TryMove("e2e4", out), 1u);
 }
@@ -199,8 +217,7 @@
     EXPECT_EQ(GamePly, uint32_t(MaxGamePly));
     EXPECT_EQ(SideToMove, uint32_t(Black)) << "nothing was made";
     // A word that is no move is refused without the capacity error.
-    EXPECT_EQ(TryMove("draw", out), 0u);
-    EXPECT_EQ(out, "") << "only real moves are reported";
+    EXPECT_TRUE(RefusedSilently("draw")) << "only real moves are reported";
     // The engine's own move is refused the same way and stops asking.
     EngineSide = Black;
     testing::internal::CaptureStdout();
